The area-averaging stretches do far more work than needed when they shrink an image. Every source pixel a destination cell covers has its own stored weight and is multiplied by it, although the pixels between the first and last of a cell always count fully. For 1-bit images, each source bit is also tested on its own. Shrinking large photographs and scanned pages should cost clearly less work per source pixel, for 24-bit and 1-bit images alike. Resulting pixels must stay exactly as they are today, including rounding, ties going white, and enlarging.

The area-averaging code describes one axis with `TAreaList`, which holds three flattened vectors: `start`, `pixel` and `weight`. `buildArea` fills them by walking every source pixel that overlaps a destination cell and pushing its index and its overlap `o`. When an image shrinks, this produces at least one entry per source pixel along the axis. The loops that use the list then read an index and a 64-bit weight from memory for each of those entries.

Most of that data carries no information. In the list's own units, destination cell i covers the range from i times `srcSize` to (i+1) times `srcSize`, and source pixel j covers `dstSize` units starting at j times `dstSize`. Only the first and last source pixel of a cell can be cut by its edges. Each pixel between them lies wholly inside, so its overlap is always exactly `dstSize`. The indices are also consecutive, so storing them one by one is redundant as well.

The cost falls in the innermost loops. `areaHorizontal` and the row part of `areaStretch` do three multiplications per source pixel, one for each channel, and nearly all of them use the same weight. Since integer multiplication distributes over addition exactly, adding the interior pixels first and multiplying the sum once gives the same 64-bit total. No intermediate rounding is involved that could make the results differ.

The 1-bit case wastes more. `majorityStretch` computes a mask for each source pixel, tests the bit, and conditionally adds a weight. For the interior of a cell all it needs is the number of white pixels multiplied by one constant. A 1-bit row packs eight pixels into a byte, so that number can come from population counts on whole bytes and on eight-byte words, with only the unaligned ends handled bit by bit.

I therefore want to represent a cell as a span: the first and last source index, a weight for the first pixel, a weight for the wholly covered ones and a weight for the last. `TAreaList` can stay as a name for a vector of such spans, so the declarations that call `buildArea` need no change. I store the whole-pixel weight in each span even though it is equal across an axis. That costs eight bytes per destination cell, but it lets a helper take a single span instead of a span plus a separate constant that a caller could mix up between the two axes.

The span follows directly from the cell's bounds. With `lo` and `hi` as they are computed now, the first index is `lo / dstSize` and the last is `(hi - 1) / dstSize`. The subtraction matters: when `hi` falls exactly on a pixel boundary, the next pixel has no overlap and must not be included. The present loop expresses the same limit with `j * dstSize < hi`. For the final cell `hi` equals `dstSize` times `srcSize`, so the last index is `srcSize - 1`, and the separate test against `srcSize` is no longer needed.

A cell that lies inside one source pixel is the case to treat carefully, and it is common when enlarging. There the first and last index coincide, and the formulas for cut edges would count the pixel twice. I give such a span the full `hi - lo` as its head weight and zero as its tail weight. The summing code can then read the last pixel unconditionally, because it is the same valid pixel and contributes nothing. The interior loop starts one past the first pixel and stops before the last, so it does not run at all.

Take a 24-bit row of width 10 shrunk to width 3, and look at the middle cell. It covers units 10 to 20, with each source pixel 3 units wide. Today the list holds pixels 3, 4, 5 and 6 with weights 2, 3, 3 and 2. If their blue values are 10, 20, 30 and 40, the sum is 20 + 60 + 90 + 80 = 250, and `areaHorizontal` stores (250 + 5) / 10 = 25. With a span, first is 3, last is 6, head is 2 and tail is 2. The interior adds up to 50 and is multiplied once to 150, so the total is again 250 and the stored value is again 25.

For the 1-bit path, consider a row of 800 pixels shrunk to 8. The second cell covers source pixels 100 to 199, each with weight 8, and today that means 100 separate bit tests. With a span, pixels 100 and 199 are the ends and the 98 pixels from 101 to 198 are the interior. Three single bits lead to the byte boundary at 104, then one 64-bit word, three bytes and seven single bits finish the range. If every pixel is white, both ways give 800, so the cell's majority comparison sees the same number.

Reading eight bytes into an integer raises the question of byte order, but a population count ignores the order of the bits, so this is not an issue. I copy the bytes with `memcpy`, which avoids any assumption about alignment. A word is read only while at least 64 interior pixels remain, so the read stays within bytes whose pixels all belong to the cell. For the count itself I use `std::bitset`, because it does not tie the file to a newer language standard or to a compiler builtin. It needs one more standard include.

The vertical loops gain less, because by the time they run the width has already been reduced. In `areaVertical`, `areaStretch` and `majorityStretch` I therefore keep the accumulation row by row and ask the span for the weight of each source row. In `areaStretch` this also fits the `cached` row, which lets the next destination row reuse a sum. Adding the interior rows separately would need a second accumulator for a much smaller saving.

I considered vectorising the existing weighted loops instead, but they would still read one weight and one index per source pixel, and the 1-bit test would remain as it is. Running `majorityStretch` on several threads is another possibility, but it would only spread the redundant work around. Removing that work comes first and does not depend on the number of processors. Enlarging gets no real benefit from spans: the 24-bit helper does its three multiplications per channel even when only one pixel is covered. `areaStretch` keeps each row's sums in `rowSum` while neighbouring destination rows share that source row, which keeps this small.

The rounding steps stay as they are: half the divisor is still added before the integer division, and `majorityStretch` still turns a pixel white when twice its sum reaches the area. Overflow does not get worse either, because the interior sum is held in 64 bits and its product is part of a total that the present code already computes. `HalftoneStretch` is used by the geometry code and the multi-image view, and `ZoomResample` by the view, and none of those callers has to change.

Tests should pin exact equality against a naive per-pixel area mean. Useful sizes are ones that do not divide evenly, such as 10 to 3, together with exact multiples, an unchanged size and an enlargement, so that cut edges, boundary-aligned ends and single-pixel spans are all covered. For 1-bit images, widths well beyond 64 pixels per cell and cells starting at every bit offset would exercise each stage of the counting. A half-white cell should still come out white.

@@ -7,6 +7,7 @@
 #include "platform/graphics/row_access.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -448,27 +449,45 @@
 }
 
 // Integer area weights of one axis: destination cell i covers [i·s, (i+1)·s) in
-// units of 1/d source pixels, source pixel j covers [j·d, (j+1)·d).
-struct TAreaList {
-    std::vector<int> start;
-    std::vector<int> pixel;
-    std::vector<int64_t> weight;
+// units of 1/d source pixels, source pixel j covers [j·d, (j+1)·d). So a cell covers
+// the source pixels first … last: only these two can be cut by its edges (weights head
+// and tail), all between them lie wholly inside and weigh d each. A cell within a
+// single source pixel has first == last, its whole weight in head and none in tail.
+struct TAreaSpan {
+    int first, last;
+    int64_t head, whole, tail;
+    int64_t Weight(int j) const { return j == first ? head : j == last ? tail : whole; }
 };
+using TAreaList = std::vector<TAreaSpan>;
+
+// Blue, green and red of a 24-bit row, summed by weight over a span. The pixels wholly
+// inside are added up first and multiplied once.
+inline void sumSpan(const uint8_t* row, const TAreaSpan& c, int64_t out[3])
+{
+    const uint8_t* const head = row + 3 * c.first;
+    const uint8_t* const tail = row + 3 * c.last;
+    int64_t b = 0, g = 0, r = 0;
+    for (const uint8_t* p = head + 3; p < tail; p += 3) {
+        b += p[0];
+        g += p[1];
+        r += p[2];
+    }
+    out[0] = c.head * head[0] + c.whole * b + c.tail * tail[0];
+    out[1] = c.head * head[1] + c.whole * g + c.tail * tail[1];
+    out[2] = c.head * head[2] + c.whole * r + c.tail * tail[2];
+}
 
 TAreaList buildArea(int dstSize, int srcSize)
 {
     TAreaList a;
-    a.start.push_back(0);
+    a.reserve(size_t(dstSize));
     for (int i = 0; i < dstSize; ++i) {
         const int64_t lo = int64_t(i) * srcSize, hi = int64_t(i + 1) * srcSize;
-        for (int64_t j = lo / dstSize; j < srcSize && j * dstSize < hi; ++j) {
-            const int64_t o = std::min(hi, (j + 1) * dstSize) - std::max(lo, j * dstSize);
-            if (o > 0) {
-                a.pixel.push_back(int(j));
-                a.weight.push_back(o);
-            }
-        }
-        a.start.push_back(int(a.pixel.size()));
+        const int first = int(lo / dstSize), last = int((hi - 1) / dstSize);
+        const bool single = first == last;
+        const int64_t head = single ? hi - lo : int64_t(first + 1) * dstSize - lo;
+        const int64_t tail = single ? 0 : hi - int64_t(last) * dstSize;
+        a.push_back({first, last, head, dstSize, tail});
     }
     return a;
 }
@@ -484,17 +503,10 @@
             const uint8_t* s = srcRows[y];
             float* d = mid.Row(y);
             for (int i = 0; i < dw; ++i) {
-                int64_t b = 0, g = 0, r = 0;
-                for (int k = a.start[size_t(i)]; k < a.start[size_t(i) + 1]; ++k) {
-                    const uint8_t* p = s + 3 * a.pixel[size_t(k)];
-                    const int64_t w = a.weight[size_t(k)];
-                    b += w * p[0];
-                    g += w * p[1];
-                    r += w * p[2];
-                }
-                d[3 * i] = float((b + sw / 2) / sw);
-                d[3 * i + 1] = float((g + sw / 2) / sw);
-                d[3 * i + 2] = float((r + sw / 2) / sw);
+                int64_t sum[3];
+                sumSpan(s, a[size_t(i)], sum);
+                for (int ch = 0; ch < 3; ++ch)
+                    d[3 * i + ch] = float((sum[ch] + sw / 2) / sw);
             }
         }
     });
@@ -509,9 +521,10 @@
         std::vector<int64_t> acc(static_cast<size_t>(n));
         for (int y = y0; y < y1; ++y) {
             std::fill(acc.begin(), acc.end(), 0);
-            for (int k = a.start[size_t(y)]; k < a.start[size_t(y) + 1]; ++k) {
-                const float* s = mid.Row(a.pixel[size_t(k)]);
-                const int64_t w = a.weight[size_t(k)];
+            const TAreaSpan& span = a[size_t(y)];
+            for (int sy = span.first; sy <= span.last; ++sy) {
+                const float* s = mid.Row(sy);
+                const int64_t w = span.Weight(sy);
                 for (int x = 0; x < n; ++x)
                     acc[size_t(x)] += w * int64_t(s[x]);
             }
@@ -538,26 +551,15 @@
         int cached = -1;
         for (int y = y0; y < y1; ++y) {
             std::fill(acc.begin(), acc.end(), 0);
-            for (int k = ay.start[size_t(y)]; k < ay.start[size_t(y) + 1]; ++k) {
-                const int sy = ay.pixel[size_t(k)];
+            const TAreaSpan& span = ay[size_t(y)];
+            for (int sy = span.first; sy <= span.last; ++sy) {
                 if (sy != cached) {
                     const uint8_t* s = srcRows[sy];
-                    for (int i = 0; i < dw; ++i) {
-                        int64_t b = 0, g = 0, r = 0;
-                        for (int m = ax.start[size_t(i)]; m < ax.start[size_t(i) + 1]; ++m) {
-                            const uint8_t* p = s + 3 * ax.pixel[size_t(m)];
-                            const int64_t w = ax.weight[size_t(m)];
-                            b += w * p[0];
-                            g += w * p[1];
-                            r += w * p[2];
-                        }
-                        rowSum[3 * size_t(i)] = b;
-                        rowSum[3 * size_t(i) + 1] = g;
-                        rowSum[3 * size_t(i) + 2] = r;
-                    }
+                    for (int i = 0; i < dw; ++i)
+                        sumSpan(s, ax[size_t(i)], &rowSum[3 * size_t(i)]);
                     cached = sy;
                 }
-                const int64_t w = ay.weight[size_t(k)];
+                const int64_t w = span.Weight(sy);
                 for (size_t x = 0; x < n; ++x)
                     acc[x] += w * rowSum[x];
             }
@@ -568,6 +570,27 @@
     });
 }
 
+// The weight of the white pixels of a 1-bit row (leftmost pixel in the top bit) within
+// a span. Those wholly inside are counted, by words and bytes where they fill them.
+inline int64_t sumWhite(const uint8_t* row, const TAreaSpan& c)
+{
+    const auto white = [row](int x) { return int64_t((row[x >> 3] >> (7 - (x & 7))) & 1); };
+    int64_t count = 0;
+    int x = c.first + 1;
+    for (; x < c.last && (x & 7); ++x)
+        count += white(x);
+    for (; c.last - x >= 64; x += 64) {
+        uint64_t bits;
+        std::memcpy(&bits, row + (x >> 3), sizeof(bits));
+        count += int64_t(std::bitset<64>(bits).count());
+    }
+    for (; c.last - x >= 8; x += 8)
+        count += int64_t(std::bitset<8>(row[x >> 3]).count());
+    for (; x < c.last; ++x)
+        count += white(x);
+    return c.head * white(c.first) + c.whole * count + c.tail * white(c.last);
+}
+
 void majorityStretch(const TBitmap& src, TBitmap& dst)
 {
     const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
@@ -576,17 +599,12 @@
     const int64_t area = int64_t(sw) * sh;
     for (int y = 0; y < dh; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
-        for (int k = ay.start[size_t(y)]; k < ay.start[size_t(y) + 1]; ++k) {
-            const uint8_t* s = src.ScanLine(ay.pixel[size_t(k)]);
-            for (int i = 0; i < dw; ++i) {
-                int64_t white = 0;
-                for (int m = ax.start[size_t(i)]; m < ax.start[size_t(i) + 1]; ++m) {
-                    const int x = ax.pixel[size_t(m)];
-                    if (s[x >> 3] & (0x80 >> (x & 7)))
-                        white += ax.weight[size_t(m)];
-                }
-                acc[size_t(i)] += white * ay.weight[size_t(k)];
-            }
+        const TAreaSpan& span = ay[size_t(y)];
+        for (int sy = span.first; sy <= span.last; ++sy) {
+            const uint8_t* s = src.ScanLine(sy);
+            const int64_t w = span.Weight(sy);
+            for (int i = 0; i < dw; ++i)
+                acc[size_t(i)] += w * sumWhite(s, ax[size_t(i)]);
         }
         uint8_t* d = dst.ScanLine(y);
         std::memset(d, 0, size_t(dst.BytesPerLine()));
